Game settings accept any number that a settings file holds. Negative hit points, a negative shot delay or damage, or an infinite or NaN value goes straight into the balancing tables and from there into the game, and nothing says which entry is wrong. When settings are read, such an entry should fall back to the built-in default for that value, with a warning that names the section, the key and the refused number. Infinite or NaN muzzle offsets need the same treatment. Zero amounts and negative offset components must stay valid, and writing settings must not change any value.

The balancing tables are filled through Serialize, which hands the serializer the address of each listed element together with its key. On reading, whatever number the serializer stores at that address is what the table holds afterwards. Neither SoldierSection, the "tank" section, the player weapons loop nor MuzzleOffsets::Serialize looks at the element again after the call to Value. A mistyped minus sign therefore becomes the balancing value.

The consequences show up far from the cause. An enemy soldier takes its hit points directly from GetSoldierHitPoints, and its shot delay is GetSoldierShotDelay multiplied by a random factor around 1. A tank copies GetTankShotDelay into its next-shot timer. A negative or NaN number in those places probably shows up as a soldier that dies at once or a gun that behaves oddly, and nobody would think of a settings key first.

The natural place for a check is directly after the Value call, because only there are the section, the difficulty name, the key and the address all at hand. That lets the warning name the exact entry. Checking in the getters instead would repeat the test on every lookup and would know only a type number. It would also miss playerWeaponDamage, which is a public array that other code can read without a getter.

I considered one pass over the tables at the end of GameSettings::Serialize. It would need a second set of loops over difficulties, types and weapons that has to stay in step with the listing, just to recover the names. Wrapping the single Value call in a small helper keeps listing and checking together, so an amount listed through the helper is checked as well.

For the amounts, the rule is that the number must be finite and at least zero. I keep zero on purpose: a weapon with zero damage is a sensible thing to ask for, and refusing it would change settings that are not clearly wrong. Zero hit points or a zero delay are less obviously useful, but they are still a legal reading of the number, so I do not guess at a stricter minimum. There is no upper limit either, because the code gives no hint where one would lie.

Muzzle offsets need a different rule. They are positions relative to the soldier, so a negative component is perfectly ordinary, and only an infinite or NaN component is refused. If one component is bad, the whole vector becomes DEFAULT_MUZZLE_OFFSET. Keeping the two good components and replacing the third would produce a point that neither the settings nor the defaults describe.

The replacement is the constructor's default rather than the value the element held before the read. The previous value could come from settings read earlier, so the result of a faulty file would depend on what was read before it. With the default, the same faulty entry always ends up as the same number.

That makes the defaults matter in two places. The soldier tables already have named constants, but the constructor fills tankShotDelay, tankHitPoints and playerWeaponDamage with the literals 4.0f, 500.0f and 10.0f. I give those three names beside the soldier constants and use them both in the constructor and in the listing, so the two cannot drift apart. The numbers themselves stay the same. SoldierSection gets its default as an extra parameter, since it serves three tables with different defaults.

As a first example, take a settings text whose "tank" section for "hard" gives "hitpoints" as -500. Under the present lines tankHitPoints[2] becomes -500, and a tank created at that difficulty starts with -500 hit points. Under the new lines the element is listed in the same way, fails the check, and is set to 500. The log gets the line: GameSettings: "tank" "hard": "hitpoints" cannot be -500; 500 used.

As a second example, take soldier damage for type 8 at "normal", which is element 48. If the read stores NaN there, the present code keeps it, and the damage a soldier deals becomes NaN as well. With the check, the element becomes 10. If the read stores 0 or 12.5 there, the value stays as it is and nothing is logged. For a muzzle offset, (-0.4, 1.2, 0.3) passes untouched, while an infinite y turns the entry into (0, 1, 0).

The check runs only when the serializer says it is reading. While writing, Serialize must not alter the object, so a bad number that some code puts into a public array directly is still written as it stands. The order of sections and keys and the key texts are the same as before, so existing settings files still match. One visible effect follows from the replacement: if settings are read and later written again, the file then holds the default in place of the refused number. I think that is right, since the warning has already named what was there.

Two assumptions need a look. The first is that the text reader stores the number during the Value call and not at the end of the section. The interface takes a plain pointer and offers no later notification, so this is very probably so. The second is that the build does not use -ffast-math, because that option lets the compiler treat std::isfinite as always true. The editor's property dialogs probably store a typed value through the pointer later, so this check does not cover them, and I limit the aim to reading settings.

Each refused entry gets its own warning, without a once-per-run flag. Reading happens once per settings load, not every frame, and someone repairing a file wants to see all the bad entries at once. The text repeats both arguments of BeginSection, so the three "tank" sections can be told apart by difficulty. For the player weapons the second argument is empty, and the message shows it as an empty pair of quotes, which is slightly plain but matches the listing.

A test should use a small reading serializer that stores a chosen number under a chosen section and key. It should pin down that -1, infinity and NaN each give the table's own default for a soldier table, a tank value and a player weapon, and that the neighbouring elements keep what was read. It should also show that 0 survives, that a negative offset component survives, and that a vector with one NaN component becomes (0, 1, 0). A last case should set a negative number directly, run a writing serializer and find the number unchanged.

@@ -4,6 +4,10 @@
  * settings are read. Serialize passes the address of each listed element under a key from the name
  * tables, and the getters read those same elements. The getters ask WW2Parameters for the
  * difficulty on each call, so a changed difficulty counts from the next call on.
+ *
+ * Settings text can hold any number. When Serialize reads, it therefore looks at each value it has
+ * just listed and puts the constructor's default in place of one that the game cannot use, with a
+ * warning that names the entry.
  */
 #include "game/GameSettings.h"
 
@@ -11,6 +15,7 @@
 #include "engine/Serializer.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The position is the type number and the string its settings key, so reordering gives values to
 // other types and respelling changes the key. Type 7, for example, is group 1, weapon 2 (1 * 5 +
@@ -79,16 +84,63 @@
 constexpr float DEFAULT_SOLDIER_HIT_POINTS = 30.0f;
 constexpr float DEFAULT_SOLDIER_SHOT_DELAY = 1.0f;
 constexpr float DEFAULT_SOLDIER_DAMAGE = 10.0f;
+constexpr float DEFAULT_TANK_SHOT_DELAY = 4.0f;
+constexpr float DEFAULT_TANK_HIT_POINTS = 500.0f;
+constexpr float DEFAULT_PLAYER_WEAPON_DAMAGE = 10.0f;
 // MuzzleOffsets::Get returns a reference to this, so it has to outlive every call.
 const Vector3 DEFAULT_MUZZLE_OFFSET(0.0f, 1.0f, 0.0f);
 
+// Hit points, delays and damage cannot be negative, infinite or NaN. Zero passes, since a level may
+// want a weapon that does no damage.
+bool IsUsableAmount(float amount)
+{
+    return std::isfinite(amount) && amount >= 0.0f;
+}
+
+// An offset may point either way along an axis, so only infinite and NaN components are refused.
+bool IsUsableOffset(const Vector3& offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
+
+// Lists one amount and, on reading, replaces an unusable one by the fallback. The section and part
+// are the arguments of the open BeginSection; they serve only the warning.
+void ListAmount(Serializer* serializer, const char* section, const char* part, const char* key,
+                float* amount, float fallback)
+{
+    serializer->Value(key, amount);
+    // Writing must leave the tables as they are.
+    if (!serializer->IsReading() || IsUsableAmount(*amount)) {
+        return;
+    }
+    DebugWarning("GameSettings: \"%s\" \"%s\": \"%s\" cannot be %g; %g used\n", section, part, key,
+                 *amount, fallback);
+    *amount = fallback;
+}
+
+// The same for a muzzle offset. One bad component replaces all three, because a mix of read and
+// default components would be a point that nobody chose.
+void ListOffset(Serializer* serializer, const char* section, const char* key, Vector3* offset)
+{
+    serializer->Value(key, offset);
+    if (!serializer->IsReading() || IsUsableOffset(*offset)) {
+        return;
+    }
+    DebugWarning("GameSettings: \"%s\": \"%s\" cannot be (%g, %g, %g); (%g, %g, %g) used\n", section,
+                 key, offset->x, offset->y, offset->z, DEFAULT_MUZZLE_OFFSET.x,
+                 DEFAULT_MUZZLE_OFFSET.y, DEFAULT_MUZZLE_OFFSET.z);
+    *offset = DEFAULT_MUZZLE_OFFSET;
+}
+
 // Lists one difficulty's 40 values out of a flat table of 120. At "normal" (1), type 8 is element
-// 1 * 40 + 8 = 48.
-void SoldierSection(Serializer* serializer, const char* type, int difficulty, float* table)
+// 1 * 40 + 8 = 48. The fallback is the table's default.
+void SoldierSection(Serializer* serializer, const char* type, int difficulty, float* table,
+                    float fallback)
 {
     serializer->BeginSection(type, DIFFICULTY_NAMES[difficulty]);
     for (int i = 0; i < SOLDIER_TYPE_COUNT; ++i) {
-        serializer->Value(SOLDIER_TYPE_NAMES[i], &table[difficulty * SOLDIER_TYPE_COUNT + i]);
+        ListAmount(serializer, type, DIFFICULTY_NAMES[difficulty], SOLDIER_TYPE_NAMES[i],
+                   &table[difficulty * SOLDIER_TYPE_COUNT + i], fallback);
     }
     serializer->EndSection();
 }
@@ -110,7 +162,8 @@
     for (int stance = 0; stance < STANCE_COUNT; ++stance) {
         serializer->BeginSection(STANCE_SECTIONS[stance], "");
         for (int type = 0; type < LISTED_MUZZLE_TYPES; ++type) {
-            serializer->Value(SOLDIER_TYPE_NAMES[type], &offsets[stance][type]);
+            ListOffset(serializer, STANCE_SECTIONS[stance], SOLDIER_TYPE_NAMES[type],
+                       &offsets[stance][type]);
         }
         serializer->EndSection();
     }
@@ -132,9 +185,10 @@
     std::fill(std::begin(soldierHitPoints), std::end(soldierHitPoints), DEFAULT_SOLDIER_HIT_POINTS);
     std::fill(std::begin(soldierShotDelay), std::end(soldierShotDelay), DEFAULT_SOLDIER_SHOT_DELAY);
     std::fill(std::begin(soldierDamage), std::end(soldierDamage), DEFAULT_SOLDIER_DAMAGE);
-    std::fill(std::begin(tankShotDelay), std::end(tankShotDelay), 4.0f);
-    std::fill(std::begin(tankHitPoints), std::end(tankHitPoints), 500.0f);
-    std::fill(std::begin(playerWeaponDamage), std::end(playerWeaponDamage), 10.0f);
+    std::fill(std::begin(tankShotDelay), std::end(tankShotDelay), DEFAULT_TANK_SHOT_DELAY);
+    std::fill(std::begin(tankHitPoints), std::end(tankHitPoints), DEFAULT_TANK_HIT_POINTS);
+    std::fill(std::begin(playerWeaponDamage), std::end(playerWeaponDamage),
+              DEFAULT_PLAYER_WEAPON_DAMAGE);
 }
 
 void GameSettings::Serialize(Serializer* serializer, const char* name)
@@ -143,19 +197,25 @@
     serializer->Hint("popup", "");
     serializer->Value("Muzzle Offsets", &muzzleOffsets);
     for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
-        SoldierSection(serializer, "soldier hitpoints", difficulty, soldierHitPoints);
-        SoldierSection(serializer, "soldier shotdelay", difficulty, soldierShotDelay);
-        SoldierSection(serializer, "soldier damage", difficulty, soldierDamage);
+        SoldierSection(serializer, "soldier hitpoints", difficulty, soldierHitPoints,
+                       DEFAULT_SOLDIER_HIT_POINTS);
+        SoldierSection(serializer, "soldier shotdelay", difficulty, soldierShotDelay,
+                       DEFAULT_SOLDIER_SHOT_DELAY);
+        SoldierSection(serializer, "soldier damage", difficulty, soldierDamage,
+                       DEFAULT_SOLDIER_DAMAGE);
         // "tank" comes up once per difficulty, and the second argument tells the three sections
         // apart.
         serializer->BeginSection("tank", DIFFICULTY_NAMES[difficulty]);
-        serializer->Value("shotdelay", &tankShotDelay[difficulty]);
-        serializer->Value("hitpoints", &tankHitPoints[difficulty]);
+        ListAmount(serializer, "tank", DIFFICULTY_NAMES[difficulty], "shotdelay",
+                   &tankShotDelay[difficulty], DEFAULT_TANK_SHOT_DELAY);
+        ListAmount(serializer, "tank", DIFFICULTY_NAMES[difficulty], "hitpoints",
+                   &tankHitPoints[difficulty], DEFAULT_TANK_HIT_POINTS);
         serializer->EndSection();
     }
     serializer->BeginSection("player weapons", "");
     for (int weapon = 0; weapon < PLAYER_WEAPON_COUNT; ++weapon) {
-        serializer->Value(PLAYER_WEAPON_NAMES[weapon], &playerWeaponDamage[weapon]);
+        ListAmount(serializer, "player weapons", "", PLAYER_WEAPON_NAMES[weapon],
+                   &playerWeaponDamage[weapon], DEFAULT_PLAYER_WEAPON_DAMAGE);
     }
     serializer->EndSection();
     serializer->EndSection();
